The spread reveal should make a card's picture fly out from its parent's origin. That only works for an unrotated card at scale 1. A smaller card starts part of the way out, a larger one starts on the far side of the origin, and a tilted one comes from the wrong direction. Support scaled cards and cards turned about z, so that they also spread from that common point.

SpreadReveal moves the offset child from a start position to its rest at (0, 0, 0) while the picture grows and fades in. The start is the card's localPosition() with the sign reversed. That value is measured in the parent's space, but SetLocalPosition on the offset expects the card's own space. The two agree only when the card has scale 1 and no rotation, which is exactly the case the comment above the routine describes. animatedReveal takes a toScale argument, so other scales are a normal request.

Take a card at (200, 100) with scale 0.5. At k = 0 the present lines set the offset to (-200, -100), the card's scale halves that, and the picture appears at (100, 50) in the parent instead of at (0, 0). What I want there is (-400, -200), which lands on the origin. With scale 1 and a z angle of 90 degrees, the present offset of (-200, -100) is turned to (100, -200), so the picture starts at (300, -100). The right offset is (-100, 200), which the card's rotation turns into (-200, -100), and that cancels the position.

Dividing by the scale alone would leave the tilted case wrong, and writing out the sine and cosine by hand would repeat what the engine already has. LocalMatrix() gives the card's full transform, and its inverse applied to (0, 0, 0) is the parent's origin in the card's coordinates. Multiplying that by 1 - k moves the picture along a straight line, since in the parent's space it sits at k times the card's position. I put the conversion in a small helper beside the file's other local functions, so the header stays as it is.

A scale of 0 on any axis has no inverse, so the helper returns the plain reversed position in that case, which is today's value. The z component stays 0 as it is now, so the picture keeps to the card's plane. That makes the result exact for turns about z, while a card tilted about x or y gets only an approximation. The conversion still runs every frame, which matters more now: a card that is moved, turned or rescaled during the reveal keeps a correct path. I assume that offset is a direct child of the card, as the present arithmetic already does.

For an unrotated card at scale 1 the inverse gives (-200, -100) again, apart from possible rounding, so such cards look the same. The pair finder asks for reveal type 4 with its own card scale, and I expect that to be a different reveal from this one. A test should start the spread on a card at scale 0.5 and on one turned by 90 degrees, and check that the offset's position() equals the parent's on the first step. It should also check that the offset ends at (0, 0, 0), and that a scale 1 card still starts at its reversed position.

@@ -30,6 +30,21 @@
 // An integer drawn from a to b, both included.
 int RangeInclusive(eng::Random& random, int a, int b) {
     return random.Range(a, b + 1);
+}
+
+// The origin of the card's parent in the card's own coordinates, where its children are placed.
+// An unrotated card of scale 1 at (200, 100) gives (-200, -100), and one of scale 0.5 gives
+// (-400, -200). z is left at 0 to keep the picture in the card's plane, so the result is exact for
+// turns about z only.
+eng::Vec3 ParentOriginFrom(const eng::Object& card) {
+    const eng::Vec3 s = card.localScale();
+    if (s.x == 0 || s.y == 0 || s.z == 0) {
+        // A flattened card has no inverse transform; the plain opposite of its position serves.
+        const eng::Vec3 p = card.localPosition();
+        return {-p.x, -p.y, 0};
+    }
+    const eng::Vec3 origin = card.LocalMatrix().Inverse().MultiplyPoint({0, 0, 0});
+    return {origin.x, origin.y, 0};
 }
 
 }  // namespace
@@ -610,9 +625,9 @@
     visuals::SetAlpha(o, 1);
 }
 
-// Spreads cards out from their parent's origin. For an unrotated card of scale 1 at (200, 100),
-// the offset starts at (-200, -100), which cancels the card's own position, and shrinks to 0 as
-// the picture grows and fades in.
+// Spreads cards out from their parent's origin, whatever their scale or their turn about z. The
+// offset starts where it cancels the card's own position and shrinks to 0 as the picture grows and
+// fades in, so the picture runs straight from the origin to the card's place.
 eng::Routine MG_card::SpreadReveal() {
     const float duration = (1 + engine().random().Value()) * 0.3f;
     const int frames = FramesFor(duration);
@@ -620,9 +635,9 @@
     for (int i = 0; i < frames; ++i) {
         const float k = static_cast<float>(i) / frames;
         if (!offset) co_return;
-        // Read again each frame, so the path stays right if the card is moved during the reveal.
-        const eng::Vec3 p = object().localPosition();
-        o->SetLocalPosition({-p.x * (1 - k), -p.y * (1 - k), 0});
+        // Worked out again each frame, so the path stays right if the card is moved, turned about z
+        // or rescaled during the reveal.
+        o->SetLocalPosition(ParentOriginFrom(object()) * (1 - k));
         o->SetLocalScale(eng::Vec3::One() * k);
         visuals::SetAlpha(o, k);
         co_await eng::wait::NextFrame{};
